When the Google, web or browser tool definitions cannot be obtained from the internal tool service, the error text arrives without saying which of the three families failed. Put the family's name in front of the text, so the user knows which connection or setting to check.

The three hooks `builtins.google`, `builtins.web` and `builtins.browser` each call one function on a copied `InternalToolService` and return its result untouched. The catalog build fails with the text of a failing connection-dependent source, so that string is what a run reports. All three families share one database handle and one secret store, so the same low-level text can probably come out of any of them. The place where the hooks are wired reliably knows which family is being asked.

For example, suppose the Google source returns the error "Database storage kernel has not been started.". Today the hook passes on exactly that sentence, and the web hook would pass on the same one. With the new wiring the Google hook returns "Google tools could not be listed: Database storage kernel has not been started.", and the web hook's text starts with "Web tools could not be listed: ". A source that succeeds, even with an empty list, returns the same definitions as before.

I use one small helper that takes the family name, a copy of the service and the function to call, because the three functions have the same signature and three lambdas with their own error branches would repeat the wording. Adding the name inside `google_tool_definitions` and its siblings would change the text for any other caller of those functions. Treating a failure as an empty list would avoid the error, but the tools would then disappear without explanation. The original text stays whole after the prefix, so no detail is lost.

The returned source must own its service copy, because it is called after this function has returned and `internal_tools` is moved into the runtime. The family name can stay a `const char*`, since the hooks pass string literals. Without an internal service the hooks are still left alone. It remains to be checked that nothing compares these error texts from their first character. A test should make each of the three sources fail and expect its own prefix followed by the original text, and should also check that a successful list comes through unchanged.

@@ -18,6 +18,22 @@
 
 namespace morvane::app {
 
+namespace {
+
+// A definition source over its own copy of the service. The catalog fails with a source's text
+// alone, so the family is named here, in front of the text `define` gave.
+tools::FallibleToolListSource named_tool_source(
+    const char* family, connections::InternalToolService service,
+    std::expected<tools::ToolList, std::string> (*define)(const connections::InternalToolService&)) {
+  return [family, service = std::move(service), define]() -> std::expected<tools::ToolList, std::string> {
+    auto definitions = define(service);
+    if (!definitions) return std::unexpected(std::string(family) + " tools could not be listed: " + definitions.error());
+    return definitions;
+  };
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const ChatRuntime>, std::string> new_chat_runtime(
     db::DbHandle db, settings::SettingsRepository settings, events::ProgressPublisher progress,
     ExecutionRegistry executions, file_access::FileAccessContext file_access,
@@ -36,11 +52,11 @@
       a2a::A2aService{db, settings.secrets, a2a_runtime ? *a2a_runtime : a2a::A2aRuntime()});
   auto builtins = tools::builtin_tool_sources();
   // Without the internal service these three hooks keep what `builtin_tool_sources` gave them.
-  // Each closure copies the service, as the original is moved into the runtime below.
+  // Each source gets a copy of the service, as the original is moved into the runtime below.
   if (internal_tools) {
-    builtins.google = [service = *internal_tools] { return connections::google_tool_definitions(service); };
-    builtins.web = [service = *internal_tools] { return connections::web_tools_enabled(service); };
-    builtins.browser = [service = *internal_tools] { return connections::browser_tool_definition_gate(service); };
+    builtins.google = named_tool_source("Google", *internal_tools, connections::google_tool_definitions);
+    builtins.web = named_tool_source("Web", *internal_tools, connections::web_tools_enabled);
+    builtins.browser = named_tool_source("Browser", *internal_tools, connections::browser_tool_definition_gate);
   }
   // `progress.hub()` is read and `file_access` copied while both are intact; a missing skill
   // service becomes a null source.
